The platform probe lets the Windows and Linux builds be compared, but of the kit's file handling it shows just one case: a table written over an earlier one, then cleaned up. How the kit classifies, opens, creates, replaces, lists and removes names, and what a table does when a directory or read-only file holds its name, is never printed, so a difference there goes unnoticed. Please add a mode, `platform-probe files FOLDER/`, that prints these results for an empty folder, byte-comparable across both platforms. Output of the existing modes should stay as it is.

The probe prints what each platform does, and whoever runs it compares the two outputs. For files, the only mode today is `tables`. Its usage comment promises a table put over an earlier one and the removal of what earlier runs left. That path is useful but narrow: every name involved is an ordinary writable file.

The kit's file calls have one branch for POSIX systems and one for Windows, so they are exactly the kind of code this probe exists to compare. They promise specific outcomes: `entry_at` tells five kinds of entry apart, `open_regular` refuses a directory, `create_new` refuses a name that exists, `replace` reports failure, and `remove_file_or_link` spares read-only files. None of these refusals appears in any output now. If the Windows branch got one wrong, the two outputs would still match.

I add a separate `files` mode instead of extending `tables`. Something may depend on the exact text `tables` prints, and a reader of a mismatch is better served when the mode name says which area differs. Today `platform-probe files X/` matches no comparison in `main`, so it reaches the usage line and returns 2. With the new comparison it runs the new function, and the usage text names the mode.

The new mode needs a folder of its own for the same reason `tables` does: it prints the whole folder, so foreign files would spoil the comparison. The check in `tables` that prints "is not an empty folder" and returns 2 becomes a shared `is_empty_folder`, with the same message and the same return value. `names_in` also gives an empty list for a folder that cannot be listed, so that check does not catch a folder that is missing. In `files`, creating the directory `DIR_M.txt` fails in that case, and the mode reports that it cannot prepare the folder and returns 2.

`print_folder` has to change a little too. It opens each name with `fopen` and prints whatever it read, so a directory would look just like an empty file, as `NAME=` with nothing after it. I add a mark taken from `entry_at` whenever an entry is not regular. In the new mode a directory then shows as `DIR_M.txt=(other)`, and a protected file holding `kept` shows as `KEPT_M.txt=(read-only)kept`.

That mark should not disturb `tables`. The mode starts from an empty folder and puts only files it writes itself there, and these are ordinary writable files, so no mark is printed for them. The names, the equals signs and the escaped bytes come out as before.

The reading loop and the escaping loop inside `print_folder` are also needed for a file that `open_regular` returns. I move them into `rest_of` and `print_bytes` so that there is one way of making line ends visible. Take a file holding `a`, CR, LF, `b`, LF: both the present loop and the helper print `a\r\nb\n` with literal backslashes. This matters for the new mode, because a handle opened in text mode on Windows would turn CR LF into LF, and the printed text would show it.

For the read-only case I need to protect a file on both systems. `std::filesystem::permissions` does this in standard C++ without a platform branch in the probe. I set only the owner's read bit, or the owner's read and write bits to lift the protection again, since a Windows file has little more than a read-only flag behind such bits. The overload taking a `std::error_code` fits the probe, which reports problems on stderr and through its exit code.

The calls run in an order where each step has a definite answer. Five names are classified and opened: a missing one, a sheet, an empty file, the protected file and the directory. The missing name and the directory must be refused by `open_regular`, while the protected file must open, since it is still a regular file. Then `create_new` gets one free name and three taken ones, and only `NEW.txt` may be created.

Replacement covers a file put over an existing one, a file moved to a free name, a source that does not exist, and a file renamed onto a directory. The first two succeed and the last two must be refused. I deliberately leave out calling `replace` directly onto a read-only file: a POSIX rename depends on the folder's permissions, while Windows normally denies replacing such a file. The declaration of `replace` does not settle that case, so the two outputs could differ without the kit being wrong.

The table writer does settle it, because it promises to skip a name held by a directory or a read-only file. I therefore write the same small table to `OUT_M.txt`, `KEPT_M.txt` and `DIR_M.txt` and print whether each writer is open. The expected answers are open, skipped and skipped. The folder printed afterwards must show the table with CR LF line ends, the protected bytes intact and no temporary file. I also list `DIR_M.txt/`, to show that nothing landed inside the directory.

Removal comes last. `remove_file_or_link` is called for every name, and `remove_table` for the two protected ones; the directory and the read-only file must survive both. Then I lift the protection, print that the entry is regular again, and remove it with `remove_table`. This shows that the protection alone kept the file, and it leaves nothing read-only behind that would hinder deleting the folder on Windows.

Symbolic links stay out, and the usage comment says so. Creating one on Windows usually takes a privilege, and the standard library of a Windows GCC may not support it at all, so the probe would mostly be comparing its own setup. One thing still has to be checked on a real run: a Linux run as root. `Entry::read_only` is described as a file its owner protected, which suggests the mode bits are consulted, but a check based on access rights would report `regular` for root.

A test around this should run the mode in a fresh folder on each platform and compare the bytes. It is also worth pinning a few lines directly, such as `entry [KEPT_M.txt] read-only`, `open [DIR_M.txt] refused` and `table [KEPT_M.txt] skipped`, because two builds that are wrong in the same way would still agree with each other. Running the mode again in the same folder must return 2, since `DIR_M.txt` is still there.

@@ -15,6 +15,14 @@
 //                            table put over an earlier one by the replacing
 //                            rename, and the removal of what earlier runs
 //                            left. Both platforms must print the same bytes.
+//   platform-probe files FOLDER/
+//                            the kit's file calls in an empty folder: what a
+//                            name is, opening, creating, replacing, listing
+//                            and removing it, and tables whose name is taken
+//                            by a directory or a read-only file. Links are
+//                            left out: making one on Windows usually takes a
+//                            privilege. Both platforms must print the same
+//                            bytes.
 //   platform-probe vector    the vector level the kit's CPU-feature check
 //                            finds, which chooses the calculators' kernels:
 //                            the DLLs must find what the Linux build finds.
@@ -23,10 +31,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cpu_features.hpp"
@@ -216,6 +226,41 @@
   return 0;
 }
 
+const char* entry_name(meridox::files::Entry entry) {
+  switch (entry) {
+    case meridox::files::Entry::missing: return "missing";
+    case meridox::files::Entry::regular: return "regular";
+    case meridox::files::Entry::read_only: return "read-only";
+    case meridox::files::Entry::link: return "link";
+    case meridox::files::Entry::other: return "other";
+  }
+  return "unknown";
+}
+
+// What is left to read of an open file.
+std::string rest_of(std::FILE* file) {
+  std::string bytes;
+  char buffer[256];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Prints bytes with their line ends made visible.
+void print_bytes(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (c == '\r') {
+      std::fputs("\\r", stdout);
+    } else if (c == '\n') {
+      std::fputs("\\n", stdout);
+    } else {
+      std::putchar(c);
+    }
+  }
+}
+
+// Each name of the folder with its bytes; an entry that is not a plain
+// writable file is marked with what it is.
 void print_folder(const char* title, const std::string& folder) {
   std::vector<std::string> names = meridox::files::names_in(folder);
   std::sort(names.begin(), names.end());
@@ -223,23 +268,15 @@
   for (const std::string& name : names) {
     std::string bytes;
     if (std::FILE* file = std::fopen((folder + name).c_str(), "rb")) {
-      char buffer[256];
-      std::size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+      bytes = rest_of(file);
       std::fclose(file);
     }
     // A temporary file's name holds the process number: printed without it.
     const bool temporary = name.starts_with(meridox::temporary_prefix("OUT_M.txt"));
     std::printf(" %s=", temporary ? "(temporary file of OUT_M.txt)" : name.c_str());
-    for (const char c : bytes) {
-      if (c == '\r') {
-        std::fputs("\\r", stdout);
-      } else if (c == '\n') {
-        std::fputs("\\n", stdout);
-      } else {
-        std::putchar(c);
-      }
-    }
+    const meridox::files::Entry entry = meridox::files::entry_at(folder + name);
+    if (entry != meridox::files::Entry::regular) std::printf("(%s)", entry_name(entry));
+    print_bytes(bytes);
   }
   std::printf("\n");
 }
@@ -251,11 +288,16 @@
   }
 }
 
+// The modes that write files print the whole folder, so it must be theirs
+// alone; says so on stderr when it already holds something.
+bool is_empty_folder(const std::string& folder) {
+  if (meridox::files::names_in(folder).empty()) return true;
+  std::fprintf(stderr, "platform-probe: %s is not an empty folder\n", folder.c_str());
+  return false;
+}
+
 int tables(const std::string& folder) {
-  if (!meridox::files::names_in(folder).empty()) {
-    std::fprintf(stderr, "platform-probe: %s is not an empty folder\n", folder.c_str());
-    return 2;
-  }
+  if (!is_empty_folder(folder)) return 2;
   write_file(folder + "OUT_M.txt", "an earlier run");
   {
     meridox::TableWriter table(folder + "OUT_M.txt");
@@ -268,6 +310,102 @@
   write_file(folder + "OUT_MR.txt", "another calculator's");
   meridox::remove_table(folder, "OUT_M.txt");
   print_folder("after removing what earlier runs left of OUT_M.txt", folder);
+  return 0;
+}
+
+// Protects a file from writing or lifts the protection again; false when that
+// fails. Only the owner's bits are used: Windows knows no others.
+bool set_writable(const std::string& path, bool writable) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(
+      path, writable ? perms::owner_read | perms::owner_write : perms::owner_read, error);
+  return !error;
+}
+
+void print_entry(const std::string& folder, const char* name) {
+  std::printf("entry [%s] %s\n", name, entry_name(meridox::files::entry_at(folder + name)));
+}
+
+void print_open(const std::string& folder, const char* name) {
+  if (std::FILE* file = meridox::files::open_regular(folder + name)) {
+    std::printf("open [%s] opened=", name);
+    print_bytes(rest_of(file));
+    std::printf("\n");
+    std::fclose(file);
+  } else {
+    std::printf("open [%s] refused\n", name);
+  }
+}
+
+void print_create(const std::string& folder, const char* name) {
+  if (std::FILE* file = meridox::files::create_new(folder + name)) {
+    std::fputs("new\n", file);
+    std::fclose(file);
+    std::printf("create [%s] created\n", name);
+  } else {
+    std::printf("create [%s] refused\n", name);
+  }
+}
+
+void print_replace(const std::string& folder, const char* from, const char* to) {
+  const bool done = meridox::files::replace(folder + from, folder + to);
+  std::printf("replace [%s] by [%s] %s\n", to, from, done ? "done" : "refused");
+}
+
+void print_table(const std::string& folder, const char* name) {
+  meridox::TableWriter table(folder + name);
+  table.text("head\n");
+  table.line({1.5, -2.0});
+  std::printf("table [%s] %s\n", name, table.is_open() ? "open" : "skipped");
+}
+
+int files(const std::string& folder) {
+  if (!is_empty_folder(folder)) return 2;
+  std::error_code error;
+  std::filesystem::create_directory(folder + "DIR_M.txt", error);
+  write_file(folder + "SHEET.txt", "a\r\nb\n");
+  write_file(folder + "EMPTY.txt", "");
+  write_file(folder + "KEPT_M.txt", "kept");
+  if (error || !set_writable(folder + "KEPT_M.txt", false)) {
+    std::fprintf(stderr, "platform-probe: cannot prepare %s\n", folder.c_str());
+    return 2;
+  }
+
+  const char* names[] = {"ABSENT.txt", "SHEET.txt", "EMPTY.txt", "KEPT_M.txt", "DIR_M.txt"};
+  for (const char* name : names) print_entry(folder, name);
+  for (const char* name : names) print_open(folder, name);
+  print_folder("a folder that does not exist", folder + "ABSENT/");
+
+  for (const char* name : {"NEW.txt", "SHEET.txt", "KEPT_M.txt", "DIR_M.txt"}) {
+    print_create(folder, name);
+  }
+  print_folder("after creating", folder);
+
+  // Renaming onto a read-only file is left out: the systems themselves differ
+  // there, and the table writer never does it.
+  print_replace(folder, "NEW.txt", "SHEET.txt");
+  print_replace(folder, "EMPTY.txt", "MOVED.txt");
+  print_replace(folder, "ABSENT.txt", "MOVED.txt");
+  print_replace(folder, "MOVED.txt", "DIR_M.txt");
+  print_folder("after replacing", folder);
+
+  for (const char* name : {"OUT_M.txt", "KEPT_M.txt", "DIR_M.txt"}) print_table(folder, name);
+  print_folder("after writing tables", folder);
+  print_folder("inside DIR_M.txt", folder + "DIR_M.txt/");
+
+  for (const char* name : names) meridox::files::remove_file_or_link(folder + name);
+  meridox::files::remove_file_or_link(folder + "MOVED.txt");
+  meridox::files::remove_file_or_link(folder + "OUT_M.txt");
+  meridox::remove_table(folder, "KEPT_M.txt");
+  meridox::remove_table(folder, "DIR_M.txt");
+  print_folder("after removing", folder);
+
+  // Without its protection the file goes like any other table.
+  set_writable(folder + "KEPT_M.txt", true);
+  print_entry(folder, "KEPT_M.txt");
+  meridox::remove_table(folder, "KEPT_M.txt");
+  print_folder("after removing the file no longer read-only", folder);
   return 0;
 }
 
@@ -281,10 +419,11 @@
   if (argc == 2 && std::strcmp(argv[1], "numbers") == 0) return numbers();
   if (argc == 2 && std::strcmp(argv[1], "math") == 0) return math();
   if (argc == 3 && std::strcmp(argv[1], "tables") == 0) return tables(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "files") == 0) return files(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "vector") == 0) {
     std::printf("%s\n", meridox::vector_level_name(meridox::processor_vector_level()));
     return 0;
   }
-  std::fprintf(stderr, "usage: platform-probe numbers|math|tables FOLDER/|vector\n");
+  std::fprintf(stderr, "usage: platform-probe numbers|math|tables FOLDER/|files FOLDER/|vector\n");
   return 2;
 }
